When a track's edit list shows several parts, playing straight through runs them together: time between two parts is not silent, samples that only warm up the decoder for a later part are heard, and a part can sound past its end. A move that seeks places sound by its timestamps, so the same position can give different sound depending on how it was reached. Silence after a seek also stops at ten seconds. Place each later part at its own time, with silence of the full length before it, and keep single-part tracks sounding as they do.

The sound of a track comes from the spans of its presentation time line, one for each usable edit. Today `ReadPacket` goes from one span to the next silently: when `next_` passes `span.last`, it increments `span_`, sets `next_` to the first sample of the next span and loops. Nothing after it learns that the time line has jumped.

That matters because of `Accept`. It places a frame by its timestamp only while `placed_` is false, and the comment there says this means the first frame after a seek. Every later frame starts at `nextPosition_`, the sum of the lengths so far. Counting by length is right inside a span, because rounding in the timestamps then opens no gaps. Across a span boundary it is wrong, because the time between the edits never becomes output.

Take a track at 48000 Hz whose first edit ends at 10 seconds and whose second is presented from 15 seconds. Reading from position 0, the first edit fills the frames up to about 480000, and the next decoded frame is appended right behind it. The sound that belongs at 720000 therefore comes about five seconds early. A seek to 100 seconds places its first frame by time, so it finds the second edit where the time line puts it. The two ways of reaching position 4800000 then disagree by about 240000 frames.

Two smaller errors come from the same cause. A later span can begin at samples before its edit, which are there only so that the decoder settles. Their timestamps lie before `presentationStart`, but with `placed_` true these are ignored and the samples are heard. Also, the last sample of a span can reach past the end of its edit, and that tail is kept whole.

The padding has a flaw of its own. When the first frame after a seek starts late, `Accept` inserts at most `kMaxPadSeconds` of zeros, but advances `nextPosition_` as if the whole gap were filled. For a gap of 15 seconds at 48000 Hz, 480000 frames of silence go out instead of 720000, and the sound follows five seconds too early. Gaps between edits can easily be longer than that, so they cannot rely on this code as it is.

One way would be to compare each frame's timestamp with `nextPosition_` and place it again when they differ by more than a tolerance. I don't want that. A file whose sample durations disagree slightly with its frame lengths would drift until it hit the tolerance and then get a click of silence. Any tolerance would also swallow short gaps. The jump is a property of the time line, so it should be acted on where the span changes.

The decoder already has a mechanism for a boundary. On a change of description, `ReadPacket` returns 2, `NextFrame` sends a null packet, collects the last frames and calls `OpenCodec` at EOF. I use the same path at the end of a span that has another after it, with `nextDescription_` taken from the first sample of the next span. `span_` and `next_` then move only at EOF, together with `placed_` becoming false. As a result, `span_` always names the span of the frame that `Accept` receives, without any new state, which matters because the class declaration cannot grow here.

Opening the codec again, even for the same description, also fits what a span is: a run that starts at a sync sample. It costs one codec opening per edit, which is small. For consistency, `SeekTo` should also open a new decoder whenever it starts at the first sample of any span, and not just of the first one. Straight decoding has a fresh decoder there, and some codecs keep state that no flush clears.

With `span_` reliable, `Accept` can compute the rest. The next output frame without sound is `position_ + GetAvailableFrames()`. This also holds after a seek, and after a move that skipped past the pending frames. For a later span, the sound may begin no earlier than `presentationStart`, so the silence runs from that output frame to the later of the span's start and the frame's own start. `discardUntil_` moves to the same point, and the existing skip logic then drops the warm-up frames. If the first frame of the second edit starts at 718976, 240000 frames of silence are added, `discardUntil_` becomes 720000 and the whole frame of 1024 is dropped.

I cut the end only when another span follows. In the example, a frame of 1024 starting at 479232 would reach 480256, so 768 of its frames are kept and 256 dropped. The last span keeps its tail as it is today. Cutting it would change the length of every ordinary track with a single edit, which nobody needs for this purpose. For the same reason the clamp to `presentationStart` applies only when `span_` is above 0, since the first span is already trimmed against `origin_`.

Long silence should not become one huge allocation. `kMaxPadSeconds` therefore becomes the size of one piece: `Accept` adds up to that much, returns true and leaves `placed_` false when more remains. `Produce` then keeps the frame in `firstFrame_` and presents it again on the next call, so a 15-second gap goes out as 480000 frames and then 240000. A move forward during the gap also works, because the remainder is counted from the current output position. If the frame cannot be allocated, `failure_` becomes `qt::memFullErr` like the other allocation failures.

The resampler can hold samples from the end of the previous span when a description has another rate. These belong before the silence, so `Accept` drains it before it measures the gap, and frees it because a drained converter should not take new input. The exception is a move that has already gone past `nextPosition_`: the held samples then lie before the wanted position and are simply thrown away. After a seek there is no resampler left, so the step does nothing.

`gapAfterSeek_` needs care, because `SeekTo` uses it to decide on a longer preroll. It must measure only how late the first frame starts, counted from the later of the wanted position and the span's start. If it included the silence of an empty edit, a seek into that silence would retry with more packets for no benefit. For the first span the value is the same as today.

A test should use a linear PCM track with two edits and an empty one between them, so that every frame can be checked exactly. It should read straight through, then seek to positions in the second edit and in the gap, and expect identical samples at equal positions. A gap of more than ten seconds, read in small blocks, pins the pieces of silence. An AAC track whose second edit starts inside a sample checks the warm-up, and a track with a single edit should return the same frame count and samples as before.

@@ -6,6 +6,10 @@
  * and SetChannels change where or how that goes on, mostly through SeekTo, which resets the whole
  * chain. The media's lock guards reads of the track, but the decoder's own state has no lock, so
  * calls on one decoder must not overlap.
+ *
+ * The track's time line is a list of spans, one for each usable edit. Between two spans the codec is
+ * drained and opened again, so span_ is always the span of the frame the codec gave last, and the
+ * first frame of each span is placed by its own time, behind silence where the time line has a gap.
  */
 #include "toolbox/ffmpeg/FfmpegAudioDecoder.h"
 
@@ -37,7 +41,8 @@
 // Consecutive packets the decoder may reject (skipped, as ffmpeg skips them)
 // before the extraction fails.
 constexpr int kMaxRejected = 32;
-// Silence put in when the sound after a seek begins after the position (seconds).
+// Silence put in at once where the time line has a gap (seconds); a longer gap is filled in several
+// pieces, so that it never takes one large allocation.
 constexpr int64_t kMaxPadSeconds = 10;
 // Samples of linear sound read as one packet, and the largest packet read.
 constexpr uint32_t kMaxSamplesPerPacket = 4096;
@@ -139,7 +144,8 @@
 }
 
 // Reads the packet at next_ and steps past it. Returns 1 for a packet, 0 after the last span, 2
-// when the next sample has another description, and a negative AVERROR on failure.
+// when the codec has to be opened again first, because the next sample has another description or
+// lies in another span, and a negative AVERROR on failure.
 int CAudioDecoder::ReadPacket(AVPacket* packet) {
   MediaState& media = *media_;
   std::lock_guard<std::mutex> hold(media.lock);
@@ -147,13 +153,14 @@
   const CPresentationTimeline& timeline = track.GetTimeline();
   const std::vector<TimelineSpan>& spans = timeline.GetSpans();
   const uint32_t scale = static_cast<uint32_t>(media.timeScale);
-  while (span_ < spans.size()) {
+  if (span_ < spans.size()) {
     const TimelineSpan& span = spans[span_];
-    // Spans need not follow on from each other, so the position jumps to the first sample of the
-    // next one.
     if (next_ > int64_t{span.last}) {
-      if (++span_ < spans.size()) next_ = spans[span_].first;
-      continue;
+      if (span_ + 1 == spans.size()) return 0;
+      // Spans need not follow on from each other. The codec first gives the last frames of this
+      // one; NextFrame moves span_ and next_ on when they are out.
+      nextDescription_ = DescriptionOf(spans[span_ + 1].first);
+      return 2;
     }
     const auto index = static_cast<uint32_t>(next_);
     const uint32_t description = DescriptionOf(index);
@@ -244,9 +251,17 @@
     }
     if (received == AVERROR_EOF) {
       // The codec reports EOF only after a null packet. That is the real end unless the flush was
-      // made for a change of description.
+      // made for a change of description or the end of a span.
       if (!switching_) return 0;
-      // The last frames of the old description are out: on with the new one.
+      const std::vector<TimelineSpan>& spans = media_->track->GetTimeline().GetSpans();
+      if (next_ > int64_t{spans[span_].last}) {
+        // ReadPacket asks for this only when another span follows. Its first frame is placed by
+        // its time again, since the time line may jump here.
+        ++span_;
+        next_ = spans[span_].first;
+        placed_ = false;
+      }
+      // The last frames of the old description or span are out: on with the new one.
       const qt::OSStatus reopened = OpenCodec(nextDescription_);
       if (reopened != qt::noErr) {
         failure_ = reopened;
@@ -309,7 +324,8 @@
   if (failure_ != qt::noErr) return failure_;
   if (firstFrame_) {
     const bool added = Accept(firstFrame_.get());
-    firstFrame_.reset();
+    // A frame with more silence to come before it stays for the next call.
+    if (!added || placed_) firstFrame_.reset();
     if (failure_ != qt::noErr) return failure_;
     if (added) return qt::noErr;
   }
@@ -323,6 +339,15 @@
       break;
     }
     const bool added = Accept(frame_.get());
+    if (added && !placed_) {
+      // Only a part of the silence before the frame is in: the frame is kept and given again.
+      firstFrame_.reset(av_frame_alloc());
+      if (firstFrame_) {
+        av_frame_move_ref(firstFrame_.get(), frame_.get());
+      } else {
+        failure_ = qt::memFullErr;
+      }
+    }
     av_frame_unref(frame_.get());
     if (failure_ != qt::noErr) return failure_;
     if (added) break;
@@ -330,38 +355,67 @@
   return qt::noErr;
 }
 
-// Finds where a decoded frame lies in output frames and converts the part from discardUntil_ on.
-// With discardUntil_ at 5000, a frame of 1024 starting at 4096 loses its first 904 and gives 120;
-// one ending at or before 5000 gives nothing. Returns whether sound was added.
+// Finds where a decoded frame lies in output frames and converts the part from discardUntil_ on, in
+// every span but the last only up to the end of its edit. With discardUntil_ at 5000, a frame of
+// 1024 starting at 4096 loses its first 904 and gives 120; one ending at or before 5000 gives
+// nothing. Silence goes in before the first frame of a seek or a span that starts late. Returns
+// whether sound or silence was added. When it returns true with placed_ still false, more silence
+// is to come and the same frame must be given again.
 bool CAudioDecoder::Accept(AVFrame* frame) {
   const int frames = frame->nb_samples;
   if (frames <= 0 || frame->sample_rate <= 0) return false;
-  const int64_t length = frame->sample_rate == sampleRate_ ? frames : av_rescale(frames, sampleRate_, frame->sample_rate);
+  const bool sameRate = frame->sample_rate == sampleRate_;
+  const int64_t length = sameRate ? frames : av_rescale(frames, sampleRate_, frame->sample_rate);
+  const std::vector<TimelineSpan>& spans = media_->track->GetTimeline().GetSpans();
+  // With a time scale of 600 and 48000 Hz, a time 300 units after the origin is position 24000. One
+  // before the origin gives a negative position.
+  const auto positionOf = [this](int64_t time) {
+    return av_rescale_q(time - origin_, timeBase_, AVRational{1, sampleRate_});
+  };
   int64_t start = nextPosition_;
-  // Only the first frame after a seek is placed by its timestamp. Later ones follow by length, so
-  // rounding in the timestamps opens no gaps or overlaps.
+  int64_t silence = 0;
+  // Only the first frame after a seek or of a span is placed by its timestamp. Later ones follow by
+  // length, so rounding in the timestamps opens no gaps or overlaps.
   if (!placed_) {
+    // What the resampler still holds of the span before comes ahead of the silence, unless a move
+    // has already gone past it.
+    if (discardUntil_ <= nextPosition_) DrainResampler();
+    swr_free(&resampler_);
+    // The first output frame without sound, and the first one this span may give: the samples a
+    // later span has before its edit only warm the decoder up.
+    const int64_t begin = position_ + GetAvailableFrames();
+    int64_t shown = begin;
+    if (span_ > 0) shown = std::max(begin, positionOf(spans[span_].presentationStart));
     const int64_t time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    start = discardUntil_;
-    if (time != AV_NOPTS_VALUE && origin_ != AV_NOPTS_VALUE) {
-      // With a time scale of 600 and 48000 Hz, a frame 300 units after the origin starts at 24000.
-      // One before the origin gets a negative start and is trimmed.
-      start = av_rescale_q(time - origin_, timeBase_, AVRational{1, sampleRate_});
-    }
+    start = shown;
+    if (time != AV_NOPTS_VALUE && origin_ != AV_NOPTS_VALUE) start = positionOf(time);
+    // Silence that the time line itself asks for is no reason to seek further back, so only the
+    // lateness of the frame counts here.
+    gapAfterSeek_ = std::max<int64_t>(0, start - shown);
+    const int64_t audible = shown + gapAfterSeek_;
+    silence = std::min<int64_t>(audible - begin, kMaxPadSeconds * sampleRate_);
+    for (int c = 0; c < channels_; ++c) pending_[c].insert(pending_[c].end(), static_cast<size_t>(silence), 0);
+    if (silence < audible - begin) return true;
+    discardUntil_ = audible;
     placed_ = true;
-    gapAfterSeek_ = std::max<int64_t>(0, start - discardUntil_);
-    if (gapAfterSeek_ > 0) {
-      const int pad = static_cast<int>(std::min<int64_t>(gapAfterSeek_, kMaxPadSeconds * sampleRate_));
-      for (int c = 0; c < channels_; ++c) pending_[c].insert(pending_[c].end(), static_cast<size_t>(pad), 0);
-    }
-  }
-  nextPosition_ = start + length;
+  }
+  // The last sample of a span may reach past its edit, into the time of the next one.
+  int64_t kept = length;
+  if (span_ + 1 < spans.size()) {
+    kept = std::clamp<int64_t>(positionOf(spans[span_].presentationEnd) - start, 0, length);
+  }
+  nextPosition_ = start + kept;
   const int64_t skip = std::clamp<int64_t>(discardUntil_ - start, 0, length);
-  if (skip >= length) return false;
-  // The skip is counted at the output rate: 904 frames at 44100 Hz are 452 of a frame decoded at
+  if (skip >= kept) return silence > 0;
+  // Both are counted at the output rate: 904 frames at 44100 Hz are 452 of a frame decoded at
   // 22050 Hz.
-  const int64_t inputSkip = frame->sample_rate == sampleRate_ ? skip : av_rescale(skip, frame->sample_rate, sampleRate_);
-  return Convert(*frame, static_cast<int>(std::min<int64_t>(inputSkip, frames)));
+  const int64_t inputSkip = sameRate ? skip : av_rescale(skip, frame->sample_rate, sampleRate_);
+  if (kept < length) {
+    const int64_t inputKept = sameRate ? kept : av_rescale(kept, frame->sample_rate, sampleRate_);
+    frame->nb_samples = static_cast<int>(std::min<int64_t>(inputKept, frames));
+  }
+  const bool converted = Convert(*frame, static_cast<int>(std::min<int64_t>(inputSkip, frame->nb_samples)));
+  return converted || silence > 0;
 }
 
 // Converts the frame from its input sample skip on and appends the result. The resampler is kept
@@ -548,9 +602,10 @@
     const int64_t start = fromStart ? index : std::max<int64_t>(first, index - preroll);
     span_ = span;
     next_ = start;
-    // From the start, a decoder of its own: some keep state that no flush
-    // clears (AAC's noise generator).
-    const bool atStart = span == 0 && start == spans.front().first;
+    // From the start of a span, a decoder of its own, as decoding straight
+    // through opens one there: some keep state that no flush clears (AAC's
+    // noise generator).
+    const bool atStart = start == first;
     uint32_t description = description_;
     {
       std::lock_guard<std::mutex> hold(media_->lock);
